keptIn() accepts a database whose driver has no schema as soon as it has a table Method, but such a table is made by hand and may lack columns. One missing optional column, or a missing CreatedAt or ChangedAt, then makes listing, adding and editing methods all fail. Please let the catalogue work with such a table: values without a column read as unset, missing timestamps read as empty and are not written, and a method that sets a value the table cannot hold is refused with an error naming the column. Databases whose driver has a schema must behave as before.

The starting point is keptIn(). It answers true in two cases: the driver has a schema, or a table called Method merely exists. In the second case the program has not created the table, so nothing guarantees its columns. The check looks at the table's name, while the statements rely on its complete shape.

The present list() selects every column of methodFieldSpecs() and then CreatedAt and ChangedAt, whatever the table holds. If one of these columns is absent, the database rejects the statement and list() raises a DatabaseError with the text of kReadWhat. The measurement store also calls list() when keptIn() says yes, so a table that is nearly right is worse for it than no table at all.

The writes have the same weakness. The INSERT in add() names all fields and both timestamps, and the UPDATE in edit() assigns all fields but Name and always sets ChangedAt. Both also depend on find(), which I know goes through list(), so they already fail at that read. Mending list() alone would only move the failure to the INSERT or the UPDATE, so all three have to agree on the columns.

The data model already has a meaning for a missing value. storedValue() gives a null variant for an unset one, and a null in a DryingMethod is a rule the method does not have. A table without a column for an optional rule says the same about all its methods. Reading such a field as unset therefore invents nothing, and the timestamps are plain text that can stay empty.

I want one place that decides which columns the statements name. methodColumns() returns the field specs the table has, the specs it lacks, and whether each timestamp is there. columnNames() turns this into the list that SELECT and INSERT share. The position-based reading and the binds then walk the same columns.fields, which keeps the rule in the old comment on columnList() that all walks must match.

The table's shape comes from QSqlDatabase::record(), which belongs to the Qt SQL module used here already and needs the QSqlRecord header. The alternative is to send the full statement and retry with fewer columns when it fails. That would mean interpreting the error text of whichever driver is in use, and a lost connection could be mistaken for a missing column. Another alternative is SELECT * with a lookup by name, but it helps reading only, since INSERT and UPDATE still need to know the columns.

I apply this only where hasSchemaFor() is false. With a schema, a missing column means that the database is damaged or was altered, and reading around it would hide that. For those drivers methodColumns() takes an empty QSqlRecord, and an empty record counts as "all columns are there". The statements then have the same text as today, and no additional metadata query is sent.

The same rule is a useful fallback for the other drivers. If record() returns nothing, because the connection is broken or the driver cannot describe the table, the full statement goes out and the database reports its own error. A required field is treated alike: its column stays in the statement even when the record lacks it, because a method without a required value is not usable. The failure then remains the DatabaseError it is now.

Writing needs one more decision. If a method sets a value for which the table has no column, leaving the column out would silently lose a limit that the user entered. requireColumnsFor() therefore raises a DatabaseError that names the columns concerned. I prefer this to MethodCatalogError with Reason::Invalid, because the method itself is sound and its problems are keys of catalogue texts that I cannot add here. Callers that handle a DatabaseError from add() and edit() today keep handling the same type.

The test for "sets a value" goes through methodValueText(), which is documented to give an empty text for an unset value. An empty unit text is then no loss and does not block saving, whereas a plain isNull() check would probably treat an empty QString as set. In add() the refusal comes after the checks for an invalid method and a taken name, and in edit() after the check for an unknown method, so those reasons keep their precedence. Both refusals happen before changeAudited() is called, so nothing is written.

Take a table that has everything except ChangedAt. Today the SELECT ends in ", CreatedAt, ChangedAt FROM Method ORDER BY Name" and list() throws. With the new lines it ends in ", CreatedAt FROM Method ORDER BY Name", each method gets its createdAt, and changedAt stays empty. An edit() that changes a value then ends its SET part with the last field and goes straight on to "WHERE Name = ?", so its binds are the fields without Name followed by the name.

Now take a table without the column of MethodField::Temperature, and say that spec.column is "Temperature". Today even a method without a temperature cannot be added. With the new lines such a method is inserted with one column and one mark fewer. A method with 105 there is refused with "Methode speichern nicht möglich: Tabelle Method hat keine Spalte Temperature". The UPDATE cannot end up with an empty SET list either: if Name were the only column, any set value is refused first, and without one the comparison of before and after finds no difference and returns.

A test needs a driver name that has no schema. Registering the SQLite driver under another name with QSqlDatabase::registerSqlDriver() should give that, although I still have to check that the audited write accepts such a connection. The test should create a Method table without one optional column and without ChangedAt. It should then pin down that list() returns the other values at their right fields, that add() and edit() round-trip, that a value for the missing column raises a DatabaseError naming it, and that the row is unchanged afterwards.

A second case should remove a required column under the same driver name and expect the DatabaseError to remain. A third should drop an optional column under the ordinary SQLite driver and expect list() to fail as it does now, which fixes the boundary. The shifted positions deserve the most attention: if a column in the middle is missing, every later value moves up by one, and a loop still walking methodFieldSpecs() would put values into the wrong fields without any error.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // failed reads.
 const QString kWhat = QStringLiteral("Methode speichern nicht möglich");
 const QString kReadWhat = QStringLiteral("Methoden können nicht gelesen werden");
+
+// The timestamp columns, which are no fields of a method and so have no spec.
+const QString kCreatedAt = QStringLiteral("CreatedAt");
+const QString kChangedAt = QStringLiteral("ChangedAt");
 
 // Current UTC time as text with milliseconds and a trailing Z, in a fixed-width year-first form,
 // so these stamps sort as text in time order.
@@ -23,13 +28,52 @@
            QLatin1Char('Z');
 }
 
-// Columns in methodFieldSpecs() order. list() reads values by position and add() binds them in
-// this order, so all three must walk the specs the same way.
-QString columnList() {
-    QStringList columns;
-    for (const MethodFieldSpec &spec : methodFieldSpecs())
-        columns << spec.column;
-    return columns.join(QStringLiteral(", "));
+// What table Method of a database holds of the columns the catalogue knows.
+struct MethodColumns {
+    // The fields the statements name, in methodFieldSpecs() order.
+    QVector<MethodFieldSpec> fields;
+    // The optional fields the table has no column for.
+    QVector<MethodFieldSpec> missing;
+    bool createdAt = true;
+    bool changedAt = true;
+};
+
+// The columns of table Method in `db`. Where the driver has a schema, the table is the schema's
+// and every column is taken to be there; a missing one is damage the database shall report. A
+// table made by hand is asked for its columns, as it may lack some.
+MethodColumns methodColumns(const QSqlDatabase &db) {
+    const QSqlRecord record =
+        hasSchemaFor(db.driverName()) ? QSqlRecord() : db.record(QStringLiteral("Method"));
+    // An empty record tells nothing about the table: the full statement then goes to the
+    // database, which raises its own error if it must.
+    const auto has = [&record](const QString &column) {
+        return record.isEmpty() || record.contains(column);
+    };
+    MethodColumns columns;
+    for (const MethodFieldSpec &spec : methodFieldSpecs()) {
+        // No method works without its required values, so their columns are always named.
+        if (spec.required || has(spec.column))
+            columns.fields << spec;
+        else
+            columns.missing << spec;
+    }
+    columns.createdAt = has(kCreatedAt);
+    columns.changedAt = has(kChangedAt);
+    return columns;
+}
+
+// The names of the columns: the fields, then CreatedAt and ChangedAt where the table has them.
+// list() reads values by position and add() binds them in this order, so all three must walk the
+// columns the same way.
+QStringList columnNames(const MethodColumns &columns) {
+    QStringList names;
+    for (const MethodFieldSpec &spec : columns.fields)
+        names << spec.column;
+    if (columns.createdAt)
+        names << kCreatedAt;
+    if (columns.changedAt)
+        names << kChangedAt;
+    return names;
 }
 
 // A stored value as the method holds it: numbers as numbers, an unset value null.
@@ -70,6 +114,18 @@
     return QVariant();
 }
 
+// Refuses a method with a value the table has no column for: leaving the value out would lose it
+// without a word. Raises DatabaseError naming the columns.
+void requireColumnsFor(const DryingMethod &method, const MethodColumns &columns) {
+    QStringList lacking;
+    for (const MethodFieldSpec &spec : columns.missing)
+        if (!methodValueText(storedValue(spec, method.value(spec.field))).isEmpty())
+            lacking << spec.column;
+    if (!lacking.isEmpty())
+        throw DatabaseError(QStringLiteral("%1: Tabelle Method hat keine Spalte %2")
+                                .arg(kWhat, lacking.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The message shows at most kMaxMethodNameLength characters of the name, while name() keeps it
@@ -82,7 +138,7 @@
 
 bool MethodCatalog::keptIn(const QSqlDatabase &db) {
     // A database whose driver has a schema keeps methods in every case. Otherwise the Method table
-    // must already exist in it.
+    // must already exist in it; it may lack optional columns, which methodColumns() finds out.
     return hasSchemaFor(db.driverName()) || tableExists(db, QLatin1String("Method"));
 }
 
@@ -92,20 +148,23 @@
 
 QVector<DryingMethod> MethodCatalog::list() const {
     QSqlQuery query(_db);
-    // Spec columns first, then CreatedAt and ChangedAt, so values 0 to count−1 are the fields and
-    // the last two are the timestamps.
-    if (!query.exec(
-            QStringLiteral("SELECT %1, CreatedAt, ChangedAt FROM Method ORDER BY Name").arg(columnList())))
+    // The fields' columns come first, then the timestamps the table has.
+    const MethodColumns columns = methodColumns(_db);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM Method ORDER BY Name")
+                        .arg(columnNames(columns).join(QStringLiteral(", ")))))
         throw DatabaseError(kReadWhat, query.lastError());
     QVector<DryingMethod> methods;
     while (query.next()) {
         DryingMethod method;
         int i = 0;
-        for (const MethodFieldSpec &spec : methodFieldSpecs())
+        // A field without a column stays unset.
+        for (const MethodFieldSpec &spec : columns.fields)
             method.set(spec.field, storedValue(spec, query.value(i++)));
-        // After the spec loop, i points at CreatedAt.
-        method.createdAt = query.value(i++).toString();
-        method.changedAt = query.value(i).toString();
+        // After the field loop, i points at the first timestamp, if there is one.
+        if (columns.createdAt)
+            method.createdAt = query.value(i++).toString();
+        if (columns.changedAt)
+            method.changedAt = query.value(i).toString();
         methods << method;
     }
     return methods;
@@ -145,22 +204,25 @@
     // caught below through the Duplicate fault.
     if (find(method.name()))
         throw MethodCatalogError(MethodCatalogError::Reason::NameTaken, method.name());
+    const MethodColumns columns = methodColumns(_db);
+    requireColumnsFor(method, columns);
     try {
         changeAudited(
             [&] {
                 QSqlQuery query(_db);
-                QStringList marks;
-                // One mark per field spec plus two for CreatedAt and ChangedAt.
-                for (std::size_t i = 0; i < kMethodFieldCount + 2; ++i)
-                    marks << QStringLiteral("?");
-                query.prepare(QStringLiteral("INSERT INTO Method (%1, CreatedAt, ChangedAt) VALUES (%2)")
-                                  .arg(columnList(), marks.join(QStringLiteral(", "))));
-                for (const MethodFieldSpec &spec : methodFieldSpecs())
+                const QStringList names = columnNames(columns);
+                // One mark per named column.
+                const QStringList marks(names.size(), QStringLiteral("?"));
+                query.prepare(QStringLiteral("INSERT INTO Method (%1) VALUES (%2)")
+                                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+                for (const MethodFieldSpec &spec : columns.fields)
                     query.addBindValue(boundValue(spec, method.value(spec.field)));
                 // A new method's created and changed times are the same instant.
                 const QString now = utcNow();
-                query.addBindValue(now);
-                query.addBindValue(now);
+                if (columns.createdAt)
+                    query.addBindValue(now);
+                if (columns.changedAt)
+                    query.addBindValue(now);
                 if (!query.exec())
                     throw DatabaseError(kWhat, query.lastError());
             },
@@ -182,6 +244,8 @@
     const std::optional<DryingMethod> stored = find(method.name());
     if (!stored)
         throw MethodCatalogError(MethodCatalogError::Reason::UnknownMethod, method.name());
+    const MethodColumns columns = methodColumns(_db);
+    requireColumnsFor(method, columns);
     const QString before = valuesText(*stored);
     const QString after = valuesText(method);
     // When nothing differs, no update and no audit row are written, and ChangedAt stays as it was.
@@ -191,17 +255,20 @@
         [&] {
             QStringList assignments;
             // Name is the key in WHERE, not an assignment. The binds therefore follow as fields
-            // without Name, then ChangedAt, then Name.
-            for (const MethodFieldSpec &spec : methodFieldSpecs())
+            // without Name, then ChangedAt where the table has it, then Name.
+            for (const MethodFieldSpec &spec : columns.fields)
                 if (spec.field != MethodField::Name)
                     assignments << spec.column + QStringLiteral(" = ?");
+            if (columns.changedAt)
+                assignments << kChangedAt + QStringLiteral(" = ?");
             QSqlQuery query(_db);
-            query.prepare(QStringLiteral("UPDATE Method SET %1, ChangedAt = ? WHERE Name = ?")
+            query.prepare(QStringLiteral("UPDATE Method SET %1 WHERE Name = ?")
                               .arg(assignments.join(QStringLiteral(", "))));
-            for (const MethodFieldSpec &spec : methodFieldSpecs())
+            for (const MethodFieldSpec &spec : columns.fields)
                 if (spec.field != MethodField::Name)
                     query.addBindValue(boundValue(spec, method.value(spec.field)));
-            query.addBindValue(utcNow());
+            if (columns.changedAt)
+                query.addBindValue(utcNow());
             query.addBindValue(method.name());
             if (!query.exec())
                 throw DatabaseError(kWhat, query.lastError());
